The manual page tests are weaker than they look. If `--help` lost its "Exit status" text, the exit status test would die with an exception instead of its own message, and if that text named no number, the test would pass without checking anything. A manual section whose heading is followed directly by the next heading counts as present, although it is empty. The functions that pick options and sections out of text have no tests of their own. Make these situations fail clearly, and pin down how the option names, option entries, sections and exit statuses are read.

These tests compare free text with free text, so they are only as good as the code that reads it. When a reading function returns too little from `--help`, a loop over its result has less to check and the test still passes. When it returns too much from the manual page, a missing piece looks present. I want both directions closed for the exit statuses and the sections, and I want the reading rules stated as cases with known answers.

The clearest defect is in `ExplainsEveryExitStatusOfHelp`. It computes `help.out.substr(help.out.find("Exit status"))` first and asserts on the next line that the words were found. If they are absent, `find` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The `ASSERT_NE` that should print the help text is therefore never reached in exactly the case it exists for.

Take the help text "Usage: ardelon-get URL" with no exit status part. Under the present lines the test ends with the exception, and the message says nothing about which text is missing. With the new lines `ExitStatuses` returns an empty set, and the test stops at an assertion that says `--help` names no exit status and prints the whole help output.

The second defect in that test is quieter. Suppose the help says "Exit status: see the manual page". The words are found, the loop walks through the characters, meets no digit and never reaches an `EXPECT_NE`, so the test is green without comparing anything. The comment above the loop says that the statuses are numbers in that text, each followed by a space, so at least one such number is a fair thing to require. The empty set fails the same assertion here, which covers both situations with one check.

I move the scan into a function instead of merely swapping the two statements. Swapping would cure the exception, but the scan would stay buried in the test, where it can only be exercised through whatever the program prints today. As a function from a string to a set of strings it can be fed short samples. It starts its index at the position of "Exit status", and since `npos` is never below the size of the text, the missing words need no branch of their own.

The rule for what counts as a status has to stay as it is, because the real help text is checked by it. A run of digits is taken as one number, it counts only if a space follows, and a run at the very end of the text does not count. After each run the scan jumps to its end, so "12" cannot also yield "2", which the present loop achieves by looking at the preceding character. The one difference is that a set reports each status once and in string order, which affects only the order and repetition of failure messages.

The sample for this function is a help text with "try 5 times" above the exit status line, then "0 on success, 12 when stopped (3)". The expected result is "0" and "12". The 5 stands before the words, and the 3 is followed by a bracket. A second sample ends in a bare "1" to pin the end of the text, and a third has no "Exit status" at all and must give an empty set rather than throw.

While I am in that test, I also make it check that both programs ran. At present neither `help.exitStatus` nor `man.exitStatus` is looked at there, so a `man` that fails to start shows up as a row of statuses that are supposedly not explained. An assertion on each exit status, and one that the section is not empty, names the actual cause. The final search for the status at its indentation in the section is untouched, so what counts as explained does not change.

The next weakness is in `Section`. It sets `body` to the first character after the heading line and then looks for a newline that is followed by a capital letter. That search begins at `body`, so the newline that ends the heading itself is never considered. If the next heading stands directly below, its first letter is at `body`, and the function runs past it.

With a page that contains the line FILES, then the line EXAMPLES, then the indented text "page URL", asking for FILES today returns a string that begins with EXAMPLES and goes on with its text. That is not empty, so a test that compares the result with an empty string takes FILES as present. With the new lines the capital letter at `body` is recognised and the result is empty. If a blank line lies between the two headings, the search finds that blank line's newline at once and already returns an empty string, so that case needs no change, only a test.

I considered starting the search one character earlier, at the heading's own newline. The length is computed as `end - body`, and with `end` one below `body` that unsigned subtraction wraps around, so `substr` would return the rest of the page. Handling that would mean reworking the loop. A separate early return is shorter, and for a section that has text it leaves the result alone. The bound check before reading `page[body]` covers a heading that is the last line of the page.

The stricter reading could in principle fail on the real page, if one of its sections were empty and directly followed by another heading. That would be a genuine fault in the page. Text in a rendered section is normally indented, so I expect no section with content to be affected.

The option readers get samples too, without any change to them. For names, the cases are a short and a long form with a value, an optional value in brackets, alternatives separated by a bar, and the two completion lines for `--referer`, which must collapse into one name. The counterpart is text whose dashes are not options, such as "well-known", a lone dash, a negative number and a bare double dash. For listed entries, the sample is a small options section in which a description line starts with `-x`. At indentation 7 only the tag lines may count, while at any indentation `-x` is listed as well, and this shows why the exact indentation matters when the manual page is read. The `--verbose` mentioned inside a description must not appear in either result.

For `Section`, one sample page carries all the cases: ordinary text, an empty section with a blank line, an empty section without one, a section of two paragraphs, and the last section, which ends with the page. It also asks for "ALSO", which is only part of a heading and must not match. I keep these samples in their own suite, `ManualTextTest`, because they run no program. When one of them fails, the reading is at fault, and when only the others fail, the place to look is probably the page, the completion or the program. The comment at the top of the tests gains a sentence on this, since it describes only the agreement with the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ardelon-get's manual page and bash completion agree with the program: every
 // option that `ardelon-get --help` lists is described in the page as man shows
-// it, and is offered by the completion.
+// it, and is offered by the completion. The functions that read these texts are
+// themselves tested on short samples (ManualTextTest).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,19 @@
     return names;
 }
 
+TEST(ManualTextTest, ReadsOptionNamesWithoutTheirValues) {
+    EXPECT_EQ(OptionNames("-o, --output=DIR"), (Options{"-o", "--output"}));
+    EXPECT_EQ(OptionNames("--color[=WHEN]"), (Options{"--color"}));
+    EXPECT_EQ(OptionNames("page [-q|--quiet] URL"), (Options{"-q", "--quiet"}));
+    EXPECT_EQ(OptionNames("--referer\n--referer=page\n"), (Options{"--referer"}));
+}
+
+TEST(ManualTextTest, TakesNoOtherDashForAnOption) {
+    for (const char* text : {"", "a well-known word", "this - or that", "-1", "--", "ends with -"}) {
+        EXPECT_EQ(OptionNames(text), Options()) << "in \"" << text << "\"";
+    }
+}
+
 // The options of a help or manual text: those named at the start of its
 // indented lines that begin with "-", up to the first gap of two spaces,
 // where the description starts. `indent` (-1: any) is the exact indentation.
@@ -54,6 +68,18 @@
     return names;
 }
 
+TEST(ManualTextTest, ListsOptionsOfEntriesOnly) {
+    const std::string text =
+        "-f at the left edge is no entry\n"
+        "       -q, --quiet\n"
+        "              Say nothing; see --verbose.\n"
+        "              -x starts a line of this description.\n"
+        "       --retries=N  Try again, unlike --once.\n";
+    EXPECT_EQ(ListedOptions(text, 7), (Options{"-q", "--quiet", "--retries"}));
+    EXPECT_EQ(ListedOptions(text, -1), (Options{"-q", "--quiet", "--retries", "-x"}));
+    EXPECT_EQ(ListedOptions(text, 3), Options());
+}
+
 Options HelpOptions() {
     const ProgramRun help = RunProgram(ARDELON_GET_PATH, {"--help"});
     EXPECT_EQ(help.exitStatus, 0) << help.err;
@@ -74,12 +100,30 @@
     const size_t start = page.find("\n" + name + "\n");
     if (start == std::string::npos) return std::string();
     const size_t body = start + name.size() + 2;
+    // The next heading directly below: this section is empty.
+    if (body < page.size() && std::isupper(static_cast<unsigned char>(page[body]))) return std::string();
     size_t end = body;
     while ((end = page.find('\n', end)) != std::string::npos && end + 1 < page.size() &&
            !std::isupper(static_cast<unsigned char>(page[end + 1]))) {
         ++end;
     }
     return page.substr(body, end == std::string::npos ? std::string::npos : end - body);
+}
+
+TEST(ManualTextTest, CutsSectionsAtTheNextHeading) {
+    const std::string page =
+        "PAGE(1)\n\n"
+        "NAME\n       page - show a page\n\n"
+        "ENVIRONMENT\n\n"
+        "FILES\n"
+        "EXAMPLES\n       page URL\n\n       page -q URL\n\n"
+        "SEE ALSO\n       man(1)\n";
+    EXPECT_EQ(Section(page, "NAME"), "       page - show a page\n");
+    EXPECT_EQ(Section(page, "ENVIRONMENT"), "") << "empty, with a blank line";
+    EXPECT_EQ(Section(page, "FILES"), "") << "empty, the next heading directly below";
+    EXPECT_EQ(Section(page, "EXAMPLES"), "       page URL\n\n       page -q URL\n");
+    EXPECT_EQ(Section(page, "SEE ALSO"), "       man(1)");
+    EXPECT_EQ(Section(page, "ALSO"), "") << "only a part of a heading";
 }
 
 TEST(ManualPageTest, RendersWithoutWarningsAndHasEverySection) {
@@ -104,23 +148,39 @@
     }
 }
 
+// The exit statuses that a help text names: the numbers after the words
+// "Exit status", each followed by a space. None if it lacks those words.
+std::set<std::string> ExitStatuses(const std::string& help) {
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    std::set<std::string> statuses;
+    for (size_t i = help.find("Exit status"); i < help.size(); ++i) {
+        if (!isDigit(help[i])) continue;
+        size_t end = i;
+        while (end < help.size() && isDigit(help[end])) ++end;
+        if (end < help.size() && help[end] == ' ') statuses.insert(help.substr(i, end - i));
+        i = end;
+    }
+    return statuses;
+}
+
+TEST(ManualTextTest, ReadsExitStatuses) {
+    EXPECT_EQ(ExitStatuses("  --retries=N  try 5 times\n\nExit status: 0 on success, 12 when stopped (3).\n"),
+              (std::set<std::string>{"0", "12"}));
+    EXPECT_EQ(ExitStatuses("Exit status: 0 or 1"), (std::set<std::string>{"0"}));
+    EXPECT_EQ(ExitStatuses("  --retries=N  try 5 times\n"), std::set<std::string>());
+}
+
 // Every exit status that --help names is explained in EXIT STATUS.
 TEST(ManualPageTest, ExplainsEveryExitStatusOfHelp) {
     const ProgramRun help = RunProgram(ARDELON_GET_PATH, {"--help"});
-    const std::string statusText = help.out.substr(help.out.find("Exit status"));
-    ASSERT_NE(help.out.find("Exit status"), std::string::npos) << help.out;
+    ASSERT_EQ(help.exitStatus, 0) << help.err;
+    const std::set<std::string> statuses = ExitStatuses(help.out);
+    ASSERT_FALSE(statuses.empty()) << "--help names no exit status:\n" << help.out;
     const ProgramRun man = RenderedPage();
+    ASSERT_EQ(man.exitStatus, 0) << man.err;
     const std::string section = Section(man.out, "EXIT STATUS");
-    // The statuses are the numbers in that text, each followed by a space.
-    for (size_t i = 0; i < statusText.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(statusText[i])) ||
-            (i > 0 && std::isdigit(static_cast<unsigned char>(statusText[i - 1])))) {
-            continue;
-        }
-        size_t end = i;
-        while (end < statusText.size() && std::isdigit(static_cast<unsigned char>(statusText[end]))) ++end;
-        if (end == statusText.size() || statusText[end] != ' ') continue;
-        const std::string status = statusText.substr(i, end - i);
+    ASSERT_NE(section, "") << "EXIT STATUS is missing";
+    for (const std::string& status : statuses) {
         EXPECT_NE(section.find("\n       " + status + "      "), std::string::npos)
             << "exit status " << status << " is not explained";
     }
